The reversing frame stack tests run on 16-bit audio alone: the helper that builds audio frames and the one that reads samples back both assume 16-bit values. Many decoders deliver 32-bit integer or float samples, and reversing those in units of the wrong size would turn them into noise without any test noticing. The tests for sample reversal and for shared buffers should also run on 32-bit integer and float audio, packed and planar, with the existing 16-bit checks kept. Asking the helpers for any other sample format should fail clearly.

The job of MCFrameStack on audio is to turn the samples of each frame round, and that depends on how wide a sample is. The tests only ever let it see one width. MakeAudioFrame takes an AVSampleFormat, which looks general, but its loop casts every value to int16_t and writes it through an int16_t pointer. Sample does the same on the way back and returns int16_t. The format parameter therefore only really chooses between packed and planar.

The gap matters because the two reversing functions, ReversePlanarSamples and ReversePackedSamples, are described as working on a planar or packed audio frame in general, with no word about 16 bits. FFmpeg decoders commonly produce float planar audio for lossy codecs and 32-bit integers for high-resolution lossless ones. Code that swapped two bytes at a time would pass on S16 and ruin those formats.

Adding AV_SAMPLE_FMT_FLT to the format list alone would not work. Take a mono FLT frame with four samples and start 1. The present loop writes the int16_t values 1, 2, 3, 4 into the first 8 bytes of a buffer that needs 16, so the first float slot holds 1 and 2 together and the last two slots are never written. After a correct reversal by float, those unwritten slots come first. Sample would then read whatever the buffer held, and the test would fail although the stack did nothing wrong.

So the helpers need to know the sample size, in two separate respects: where a sample lies and which type it has. The position is the same question for writing and reading, so I put it in one function, SampleAddress, which counts in bytes from av_get_bytes_per_sample. For a packed stereo frame, sample 2 of channel 1 has index 2 * 2 + 1 = 5. The present code finds it at byte 10 whatever the format is. The new code finds it at byte 10 for S16 and at byte 20 for S32 or FLT. Planar frames take the buffer of the channel from extended_data, as they do today.

The type is settled by a switch on av_get_packed_sample_fmt, which maps S16P to S16, S32P to S32 and FLTP to FLT. Three cases then cover six formats. I considered making MakeAudioFrame and Sample templates on the sample type, but then each test would have to pass a format and a matching C++ type, and a loop over formats could no longer be a plain for. Keeping the format as a run-time value fits the way the tests already loop.

Sample should return double instead of int16_t. A double represents each int16_t, int32_t and float value exactly, so nothing is lost before the comparison. Returning int would be weaker, because a damaged float such as 3.5 would be cut to 3 and could pass, and converting a NaN or a huge float to int is undefined. The expected values stay integer expressions such as 1 + s, and comparing them with a double is exact at this size.

The frame values need no change. The first test starts each frame at its own pts, up to 2048, and adds 100 per channel, which fits easily in all three types, and a float holds integers exactly up to 2^24. This is also the reason to leave 8-bit audio out: a start of 2048 does not fit in 8 bits, so that format would need a different value scheme. Double samples would fit, but I keep to the three types that decoders hand out most.

A format outside these three must not slip through quietly. If someone later passes AV_SAMPLE_FMT_U8, the default branch of each switch calls ADD_FAILURE with the format number, so the test fails at the helper and says why. In Sample that branch also returns 0 to give the function a value. Today the same call would write 16-bit values past the end of the sample it means, or into its neighbours.

An example shows what the wider formats catch. Suppose a mono S32 frame holds 1, 2, 3, 4 and is reversed in 2-byte units on a little-endian machine. The halves 1, 0, 2, 0, 3, 0, 4, 0 become 0, 4, 0, 3, 0, 2, 0, 1, so the first sample reads 4 * 65536 = 262144 instead of 4. With float samples the swapped halves give tiny or senseless numbers, which the double result keeps different from the expected integers. On S16 the same reversal is correct, which is why the present tests cannot see this mistake.

Both audio tests that look at sample order should share one list, so I introduce kSampleFormats with the six formats. The first test loops over it instead of over S16 and S16P, and both of those remain in the list. The checks in its body can stay as they are, since they go through Sample.

The shared-buffer test today uses a single packed S16 mono frame. Whether a buffer is copied before it is reversed may depend on the path taken, and planar audio probably goes through ReversePlanarSamples, so this test should loop over the list as well. The frame keeps one channel and four samples, and the original must still read 1, 2, 3, 4 after its clone is pushed. I add an ASSERT_TRUE on the built frame, because a failed allocation would otherwise end in a null dereference, and each comparison names its format in the message.

These cases state what the stack is documented to do, so I expect them to pass with its present code, which probably works from the bytes per sample. That still has to be confirmed by running them. The helpers now call more of the sample format functions directly, so I include libavutil/samplefmt.h by name and do not rely on frame.h to bring it in. The comments that speak of S16 frames have to follow the wider range.

@@ -9,11 +9,38 @@
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/samplefmt.h>
 }
 
 namespace {
 
-// An S16 (packed or planar) frame whose samples are 1, 2, 3... per channel,
+// The formats that the audio tests run on: two sample sizes, integer and float, in both layouts.
+constexpr AVSampleFormat kSampleFormats[] = {AV_SAMPLE_FMT_S16,  AV_SAMPLE_FMT_S16P,
+                                             AV_SAMPLE_FMT_S32,  AV_SAMPLE_FMT_S32P,
+                                             AV_SAMPLE_FMT_FLT,  AV_SAMPLE_FMT_FLTP};
+
+// The address of sample s of channel c. Planar audio has one buffer per channel, while packed audio
+// interleaves the channels in the first buffer. The sample size depends on the format, so the
+// position is counted in bytes.
+uint8_t* SampleAddress(const AVFrame* frame, int s, int c) {
+  const auto format = static_cast<AVSampleFormat>(frame->format);
+  const int bytes = av_get_bytes_per_sample(format);
+  if (av_sample_fmt_is_planar(format)) return frame->extended_data[c] + s * bytes;
+  return frame->data[0] + (s * frame->ch_layout.nb_channels + c) * bytes;
+}
+
+// Writes `value` in the sample type of the frame's format.
+void StoreSample(AVFrame* frame, int s, int c, int value) {
+  uint8_t* address = SampleAddress(frame, s, c);
+  switch (av_get_packed_sample_fmt(static_cast<AVSampleFormat>(frame->format))) {
+    case AV_SAMPLE_FMT_S16: *reinterpret_cast<int16_t*>(address) = static_cast<int16_t>(value); break;
+    case AV_SAMPLE_FMT_S32: *reinterpret_cast<int32_t*>(address) = value; break;
+    case AV_SAMPLE_FMT_FLT: *reinterpret_cast<float*>(address) = static_cast<float>(value); break;
+    default: ADD_FAILURE() << "unsupported sample format " << frame->format;
+  }
+}
+
+// A frame in one of kSampleFormats whose samples are 1, 2, 3... per channel,
 // channel c offset by 100 * c.
 ff::FramePtr MakeAudioFrame(AVSampleFormat format, int channels, int samples, int64_t pts,
                           int start = 1) {
@@ -27,27 +54,25 @@
   av_channel_layout_default(&frame->ch_layout, channels);
   if (av_frame_get_buffer(frame.get(), 0) < 0) return nullptr;
   for (int s = 0; s < samples; ++s)
-    for (int c = 0; c < channels; ++c) {
-      const int16_t value = static_cast<int16_t>(start + s + 100 * c);
-      if (av_sample_fmt_is_planar(format))
-        reinterpret_cast<int16_t*>(frame->extended_data[c])[s] = value;
-      else
-        reinterpret_cast<int16_t*>(frame->data[0])[s * channels + c] = value;
-    }
+    for (int c = 0; c < channels; ++c) StoreSample(frame.get(), s, c, start + s + 100 * c);
   return frame;
 }
 
-// Planar audio has one buffer per channel, while packed audio interleaves the channels in the
-// first buffer. Both are read here by the same sample and channel numbers, so one set of checks
-// serves both layouts.
-int16_t Sample(const AVFrame* frame, int s, int c) {
-  if (av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame->format)))
-    return reinterpret_cast<const int16_t*>(frame->extended_data[c])[s];
-  return reinterpret_cast<const int16_t*>(frame->data[0])[s * frame->ch_layout.nb_channels + c];
+// Every format is read here by the same sample and channel numbers, so one set of checks serves
+// them all. A double holds each of the sample types exactly, so a damaged float is not rounded to
+// the expected value.
+double Sample(const AVFrame* frame, int s, int c) {
+  const uint8_t* address = SampleAddress(frame, s, c);
+  switch (av_get_packed_sample_fmt(static_cast<AVSampleFormat>(frame->format))) {
+    case AV_SAMPLE_FMT_S16: return *reinterpret_cast<const int16_t*>(address);
+    case AV_SAMPLE_FMT_S32: return *reinterpret_cast<const int32_t*>(address);
+    case AV_SAMPLE_FMT_FLT: return *reinterpret_cast<const float*>(address);
+    default: ADD_FAILURE() << "unsupported sample format " << frame->format; return 0;
+  }
 }
 
 TEST(MCFrameStack, PopsNewestFirstWithMirroredPtsAndReversedSamples) {
-  for (AVSampleFormat format : {AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_S16P}) {
+  for (AVSampleFormat format : kSampleFormats) {
     MCFrameStack stack;
     for (int64_t pts : {0, 1024, 2048}) {
       // The samples start at the frame's own pts, so a popped frame can be recognised by its
@@ -103,14 +128,18 @@
 }
 
 TEST(MCFrameStack, SharedBuffersAreNotChangedBehindTheOtherOwner) {
-  ff::FramePtr original = MakeAudioFrame(AV_SAMPLE_FMT_S16, 1, 4, 0);
-  // The clone is a second reference to the same sample buffer. Samples turned round in place would
-  // make the original read 4, 3, 2, 1, so the stack must work on a buffer of its own when it is
-  // shared.
-  ff::FramePtr shared(av_frame_clone(original.get()));
-  MCFrameStack stack;
-  ASSERT_EQ(stack.Push(shared.get()), 0);
-  for (int s = 0; s < 4; ++s) EXPECT_EQ(Sample(original.get(), s, 0), 1 + s);
+  for (AVSampleFormat format : kSampleFormats) {
+    ff::FramePtr original = MakeAudioFrame(format, 1, 4, 0);
+    ASSERT_TRUE(original);
+    // The clone is a second reference to the same sample buffer. Samples turned round in place
+    // would make the original read 4, 3, 2, 1, so the stack must work on a buffer of its own when
+    // it is shared.
+    ff::FramePtr shared(av_frame_clone(original.get()));
+    MCFrameStack stack;
+    ASSERT_EQ(stack.Push(shared.get()), 0);
+    for (int s = 0; s < 4; ++s)
+      EXPECT_EQ(Sample(original.get(), s, 0), 1 + s) << av_get_sample_fmt_name(format);
+  }
 }
 
 }  // namespace
